The portal shortcut tests bind a single id, `show-window`, and let each request be answered before making the next. A client that mixed up two shortcuts, or lost one of two outstanding requests, would still pass. Cover a second shortcut: two asked for together, each getting its own session, key and presses; two refused in turn by the portal; and two refused at once when there is no bus. Also, when `show-window` is bound again with a second key, check which key was requested and reported, not just that a report arrived.

The tests speak about one shortcut id, `show-window`. `TPortalShortcuts::Bind` takes an id, a description and a trigger, and its three signals carry the id back, so the interface is clearly meant for several shortcuts. With a single id in play, an implementation that remembered the last id and reported that one for everything would satisfy the checks.

Timing is the second gap. The case that binds a second key waits for one report before it goes on to that bind, and the first bind has been answered by then. The class declares a list of pending requests, and a bind takes two portal calls, creating the session and then binding in it. Two binds made back to back are therefore the situation the list exists for, and the tests do not reach it.

The second-key case also has a smaller weakness of its own. It waits for report number two, takes the second session handle and checks that it is non-empty and different from the first. It does not look at the text of that second report, nor at what was asked for in the new session. If the client sent `CTRL+ALT+a` again instead of `CTRL+SHIFT+F5`, the two reports would still arrive, the handles would still differ, and those checks would pass. I want the report to read `bound show-window CTRL+SHIFT+F5`, and the second `BindShortcuts` call to name the second session and that same trigger.

For the concurrent case I call `Bind` for `show-window` with `CTRL+ALT+a` and immediately for `hide-window` with `CTRL+SHIFT+F5`, without processing events in between. The header promises that `Bind` returns at once and that the portal answers later, so the report list must still be empty at that point. Asserting this is useful beyond the promise itself, because it proves that neither shortcut has been answered when the second is asked for. Otherwise the case could quietly turn into a sequential one.

The order in which the two `bound` reports arrive is something I do not want to fix. It probably follows the order of the binds, but the interface does not say so, and a portal that asks the user may well answer the second first. So I give `Reports` a small filter, `Of`, that returns the reports about one id. Every line begins with a kind followed by the id, so the second space-separated word identifies the shortcut. For the lines `bound hide-window CTRL+SHIFT+F5` and `bound show-window CTRL+ALT+a`, asking for `show-window` gives just the latter, whichever came first. Sorting the list would also hide the order, but it would make the expectations harder to read.

The same reasoning applies to the recorded calls. Indexing `BindShortcuts` by position would tie the test to the order in which sessions happen to be created, so `BindOf` looks a call up by its `id` field. When there is no such call it returns a default `StandInCall`, whose fields are all empty. A missing request then shows up as a failed comparison on the trigger or a failed assertion on the session, not as an out-of-range access.

From the two calls I check the description and the preferred trigger of each, and that the sessions are non-empty and distinct. The header states that every `Bind` opens a session of its own, so this follows from the documented behaviour. I also require exactly two `BindShortcuts` calls, because a client that repeated one of them would otherwise go unnoticed by a lookup that stops at the first match.

The presses come next, and I send them in reverse: first `hide-window` in its session, then `show-window` in the other. A client that remembered only the latest id would report `hide-window` twice; one that always reported the first would give `show-window` twice. The expected tail is `activated hide-window` followed by `activated show-window`. Here the order is safe to compare, since I wait for the third report before the second press is sent. A last wait of 300 milliseconds for a fifth report has to fail, which catches a press delivered twice.

I deliberately leave out a press that names one shortcut in the other's session. A portal should not send it, and the interface does not say whether the client would drop it or pass it on. A test that picked one answer would be inventing a rule.

On the refusing portal I keep the existing check for `refused show-window` and then bind `hide-window` on the same object. The list must grow to `refused show-window`, `refused hide-window`. This pins down that a refusal concerns one shortcut: the client neither goes silent after the first one nor repeats the old id. I do it in sequence because overlapping requests have a case of their own, and the aim here is the state left behind by a refusal. I compare ids and leave the reason text alone, since that is meant for standard error.

Without any bus, the existing case checks the refusal straight after `Bind`, with no wait. I extend it the same way: the second `Bind` must also have produced its refusal by the time it returns. A client that refused the first request immediately but queued the next one would fail, because no events are processed in that case. The expected list is again the two refusals in order, and the order is certain because each call reports before the next begins.

The new case needs the same set-up as its neighbours: its own private session bus exported first, and its own stand-in portal. Since Qt keeps a process's first connection to each bus, it has to run in a process of its own, as ctest arranges for the cases here. I expect it to be picked up by name like the rest, though the build's test registration is worth a quick check. The client itself should need no change, as these expectations rest on what its header already promises.

@@ -42,6 +42,14 @@
         }
         return lines.size() >= count;
     }
+    // The reports about one shortcut, in order: the id is the second word of every line.
+    QStringList Of(const QString& id) const
+    {
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.section(u' ', 1, 1) == id) found << line;
+        return found;
+    }
     QStringList lines;
 };
 
@@ -49,6 +57,15 @@
     PrivateBus name(PrivateBus::Kind::Session);                                                    \
     if (!name.running()) GTEST_SKIP() << name.error();                                             \
     name.Export()
+
+// The first BindShortcuts call for `id`; without fields when there was none.
+StandInCall BindOf(const StandIn& portal, const QString& id)
+{
+    const QList<StandInCall> binds = portal.Calls(u"BindShortcuts"_s);
+    for (const StandInCall& call : binds)
+        if (call.Field(u"id"_s) == id) return call;
+    return {};
+}
 
 TEST(PortalShortcuts, TriggerText)
 {
@@ -98,6 +115,10 @@
     const QString second = portal.Calls(u"CreateSession"_s).value(1).Field(u"session"_s);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
+    EXPECT_EQ(reports.lines.at(1), u"bound show-window CTRL+SHIFT+F5");
+    const StandInCall secondBind = portal.Calls(u"BindShortcuts"_s).value(1);
+    EXPECT_EQ(secondBind.Field(u"session"_s), second);
+    EXPECT_EQ(secondBind.Field(u"preferred_trigger"_s), u"CTRL+SHIFT+F5");
 
     ASSERT_TRUE(portal.EmitShortcutActivated(first + u"x", u"show-window"_s)); // not ours
     ASSERT_TRUE(portal.EmitShortcutActivated(first, u"show-window"_s));
@@ -108,6 +129,45 @@
               (QStringList{u"activated show-window"_s, u"activated show-window"_s}));
 }
 
+// Two shortcuts asked for before either is answered: each gets a session, a key and presses
+// of its own. The portal may answer them in any order.
+TEST(PortalShortcuts, BindsTwoShortcutsAskedForTogether)
+{
+    START_SESSION_BUS(session);
+    StandIn portal(session, StandIn::Portal);
+    ASSERT_TRUE(portal.running()) << portal.error();
+
+    TPortalShortcuts shortcuts;
+    Reports reports(shortcuts);
+    shortcuts.Bind(u"show-window"_s, u"Velvaneを開く"_s, u"CTRL+ALT+a"_s);
+    shortcuts.Bind(u"hide-window"_s, u"Velvaneを隠す"_s, u"CTRL+SHIFT+F5"_s);
+    EXPECT_TRUE(reports.lines.isEmpty()); // neither is answered yet
+    ASSERT_TRUE(reports.WaitFor(2)) << reports.lines.join(u';').toStdString();
+    EXPECT_EQ(reports.Of(u"show-window"_s), QStringList{u"bound show-window CTRL+ALT+a"_s});
+    EXPECT_EQ(reports.Of(u"hide-window"_s), QStringList{u"bound hide-window CTRL+SHIFT+F5"_s});
+
+    ASSERT_EQ(portal.Calls(u"BindShortcuts"_s).size(), 2);
+    const StandInCall show = BindOf(portal, u"show-window"_s);
+    const StandInCall hide = BindOf(portal, u"hide-window"_s);
+    EXPECT_EQ(show.Field(u"description"_s), u"Velvaneを開く");
+    EXPECT_EQ(show.Field(u"preferred_trigger"_s), u"CTRL+ALT+a");
+    EXPECT_EQ(hide.Field(u"description"_s), u"Velvaneを隠す");
+    EXPECT_EQ(hide.Field(u"preferred_trigger"_s), u"CTRL+SHIFT+F5");
+    const QString showSession = show.Field(u"session"_s);
+    const QString hideSession = hide.Field(u"session"_s);
+    ASSERT_FALSE(showSession.isEmpty());
+    ASSERT_FALSE(hideSession.isEmpty());
+    EXPECT_NE(showSession, hideSession);
+
+    ASSERT_TRUE(portal.EmitShortcutActivated(hideSession, u"hide-window"_s));
+    ASSERT_TRUE(reports.WaitFor(3));
+    ASSERT_TRUE(portal.EmitShortcutActivated(showSession, u"show-window"_s));
+    ASSERT_TRUE(reports.WaitFor(4));
+    EXPECT_FALSE(reports.WaitFor(5, 300));
+    EXPECT_EQ(reports.lines.mid(2),
+              (QStringList{u"activated hide-window"_s, u"activated show-window"_s}));
+}
+
 TEST(PortalShortcuts, ARefusedBindIsReported)
 {
     START_SESSION_BUS(session);
@@ -119,6 +179,12 @@
     shortcuts.Bind(u"show-window"_s, u"Velvaneを開く"_s, u"CTRL+ALT+a"_s);
     ASSERT_TRUE(reports.WaitFor(1));
     EXPECT_EQ(reports.lines, QStringList{u"refused show-window"_s});
+
+    // Another shortcut is asked for all the same and gets a refusal of its own.
+    shortcuts.Bind(u"hide-window"_s, u"Velvaneを隠す"_s, u"CTRL+SHIFT+F5"_s);
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(reports.lines,
+              (QStringList{u"refused show-window"_s, u"refused hide-window"_s}));
 }
 
 TEST(PortalShortcuts, NotAvailableWithoutThePortal)
@@ -137,6 +203,9 @@
     Reports reports(shortcuts);
     shortcuts.Bind(u"show-window"_s, u"Velvaneを開く"_s, u"CTRL+ALT+a"_s);
     EXPECT_EQ(reports.lines, QStringList{u"refused show-window"_s});
+    shortcuts.Bind(u"hide-window"_s, u"Velvaneを隠す"_s, u"CTRL+SHIFT+F5"_s);
+    EXPECT_EQ(reports.lines,
+              (QStringList{u"refused show-window"_s, u"refused hide-window"_s}));
 }
 
 } // namespace
